LoopTest leaves part of the CtrLoop.h interface untested. No case checks which stretches MkStretches and MkStretchLst make from a contour's links, or that links marked as dropped are passed over. No case hands WlkLoops, UniteLoops, MrgLoops or SplitSelfX a list that already holds a loop, so losing the caller's loops would go unnoticed. The bridge test of JoinOpenLoops is never supplied either. Please cover these behaviours, so that a mistake in any of them fails next to its cause and not in some distant offset or merge result. Existing checks stay as they are.

CtrLoop.h describes a pipeline: contours are cut at their links into stretches, a pair rule decides which stretches are kept, and the kept ones are walked into loops. LoopTest covers the two ends of it. PairRules calls the four rules on hand-set statuses, and the walking cases start from stretches that the test builds itself. The step in between, MkStretches, runs only inside larger calls, where a mistake shows up as a wrong area and says nothing about the stretch that caused it.

The same kind of gap exists for the `out` parameter. The header says that WlkLoops appends to `out`, makes a new list when it is null, and returns it. The splitting case passes `nullptr` to SplitSelfX, and no case passes a list of its own to any of the four functions that take one. A version that cleared the list, put its results in front, or returned some other list would still satisfy every present check.

JoinOpenLoops has a third untested input. Its last parameter is a function that judges the bridge between the last edge of one loop and the first edge of the next, and the default is an empty function. The present joining case gives only the distances, so the branch that asks the function never has to work. Swapping the two edges in that call would also stay hidden.

For the stretches I reuse the two squares of the uniting case: side 2 at (0, 0) and side 2 at (1, 1). They cross at (2, 1) and (1, 2), in the middle of edges, so each contour gets exactly two links and the expected stretches can be written down by hand. After BoolGraph the first square lies inside the second between those links, while the second square runs outside the first from (2, 1) round to (1, 2).

With these links MkStretches under UniRuleA must give one stretch for the first square, from its second edge at (2, 1) to its third at (1, 2). Under OffRule the second square must give one stretch from its first edge to its fourth, between the same two points. I put both into one list, which also pins down that the second call appends after the first. I check edges as well as points, because a right point on a wrong edge would make the walk copy the wrong pieces.

The opposite rules on the same contours must give nothing. The remaining stretches cross the seam of each square, and the header states that the last link is not paired with the first. Without this check, someone could make the pairing cyclic and the two positive expectations would still hold. Asking for zero stretches makes that rule explicit.

I then walk the two stretches. Both go from (2, 1) to (1, 2), so neither continues the other and neither returns to its start: two open loops must come out. The first has 2 edges and the second 4, since it passes three corners. This covers a stretch that spans several edges and is cut at both ends, and it confirms that the walk consumes the list.

Dropped links need a contour of their own, because in the crossing squares every link matters. I place three links without partners on the first edge of a unit square, at 0.25, 0.5 and 0.75. The outer two enter and leave, and the middle one is dropped with DropLink. MkStretches must purge the middle link first, leaving 2 links and one stretch from (0.25, 0) to (0.75, 0). Pairing before purging would put the dropped link between the other two, and that stretch could not come out.

MkStretchLst fits best in the uniting case, where the end links already exist. There the first square contributes one inside stretch under UniRuleA. The second contributes two under UniRuleB, one on each side of its seam, so the list has to hold 3. That number explains the loop of area 1 which the case already expects, and it separates a cutting mistake from a walking mistake.

For the `out` parameter I want one small fixture instead of four copies of the same setup. It is a list that already owns a square of side 3 at (20, 20), far from everything the cases build. Its accessor checks that this square is still the first item and still has area 9, and returns whatever follows it. Each case then also compares the returned pointer with the address of the list.

The alternative was to run each existing case twice, once with null and once with a list. That would touch many lines that are fine today and mix two questions in one failure message. Separate short blocks leave the present checks alone. For example, the figure eight through (0, 0), (2, 2), (2, 0) and (0, 2) gives loops of area -1 and 1 in a new list today; with the prepared list I expect the square of area 9, then -1, then 1.

In the merging case I include a square that meets no other loop beside the two that overlap. A loop that is kept whole probably reaches the result by another path than the walked ones, so both need to land behind the caller's loop. The expected areas are 7 and 1, in the order the existing case already relies on. Only WlkLoops has the appending written out in its comment. The other three also take an `out` list and return a list, so I take the same contract for them.

The bridge check uses three collinear segments, from x = 0 to 1, 1 to 2 and 2 to 3. Distance and tangents allow both joins, so only the supplied function can keep loops apart. It refuses the bridge whose first argument ends at x = 2 and whose second starts there. The result must be a loop of 2 edges and one of 1 edge. With the arguments swapped the refusal would not match, so the order is covered too.

A second call with a function that accepts everything must then leave one loop of 3 edges, which shows that the refusal was the only obstacle. I identify the bridge by its coordinates and not by edge pointers, since I do not want to assume that joining keeps the same edge records. Ownership needs care throughout: KernelTest probably fails on any block left behind, so the stretches I make get a list that frees them, and the links are freed before their contours go.

@@ -38,6 +38,39 @@
     ForLst<Ctr>(list, [&](Ctr* c) { v.push_back(c); });
     return v;
 }
+
+// A list of stretches that frees them with itself.
+struct StrchList {
+    Lst list;
+    ~StrchList() { ForLst<Strch>(&list, KrnFree); }
+    std::vector<Strch*> Items() const {
+        std::vector<Strch*> v;
+        ForLst<Strch>(&list, [&](Strch* s) { v.push_back(s); });
+        return v;
+    }
+};
+
+// The stretch runs from p on the one edge to q on the other.
+void ExpectStrch(const Strch* s, const Edg* from, const Pnt& p, const Edg* to, const Pnt& q) {
+    EXPECT_EQ(s->From.Edg, from);
+    EXPECT_PNT_NEAR(s->FromPnt, p.x, p.y, 1e-12);
+    EXPECT_EQ(s->To.Edg, to);
+    EXPECT_PNT_NEAR(s->ToPnt, q.x, q.y, 1e-12);
+}
+
+// A caller's list that already holds a loop, a square far from what the tests make.
+struct FilledList : CtrList {
+    Ctr* Kept = SquareCtr(20, 20, 3);
+    FilledList() { AddLstTail(&list, Kept); }
+    // The loops after the one it held, which must still be the first.
+    std::vector<Ctr*> Added() const {
+        std::vector<Ctr*> v = CtrItems(&list);
+        EXPECT_EQ(v.front(), Kept);
+        EXPECT_NEAR(CtrArea(v.front()), 9, 1e-12);
+        v.erase(v.begin());
+        return v;
+    }
+};
 
 TEST_F(LoopTest, WalkingStretchesIntoLoops) {
     CtrPtr a(SquareCtr(0, 0, 1)), b(SquareCtr(5, 0, 2));
@@ -83,6 +116,19 @@
             ASSERT_EQ(GetLstCnt(out.list), 1);
             EXPECT_EQ(static_cast<Ctr*>(out.list->Head->Data)->Closed, reach > 2 * KrnZero ? 1 : 0);
         }
+    }
+    {
+        SCOPED_TRACE("a list passed in keeps its loop, the walked ones come after it");
+        FilledList own;
+        Lst stretches;
+        for (Edg* e : ea) AddLstTail(&stretches, EdgStrch(e));
+        for (Edg* e : eb) AddLstTail(&stretches, EdgStrch(e));
+        EXPECT_EQ(WlkLoops(&stretches, &own.list), &own.list);
+        EXPECT_EQ(stretches.Count, 0);
+        const std::vector<Ctr*> added = own.Added();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_NEAR(CtrArea(added[0]), 1, 1e-12);
+        EXPECT_NEAR(CtrArea(added[1]), 4, 1e-12);
     }
     {
         SCOPED_TRACE("a gap within the tolerance is walked over; a sliver of no area is dropped");
@@ -195,6 +241,57 @@
     for (PairRule rule : {UniRuleA, UniRuleB, MrgRule, OffRule}) EXPECT_FALSE(rule(&a, &b));
 }
 
+// Two squares crossing at (2, 1) and (1, 2), without end links: each has one pair of consecutive links.
+TEST_F(LoopTest, StretchesRunBetweenConsecutiveLinks) {
+    RgnPtr a(NewRgnCtr(SquareCtr(0, 0, 2)));
+    RgnPtr b(NewRgnCtr(SquareCtr(1, 1, 2)));
+    BoolGraph(a.get(), b.get());
+    Ctr* ca = CtrAt(a.get(), 0);
+    Ctr* cb = CtrAt(b.get(), 0);
+    const std::vector<Edg*> ea = EdgesOf(ca), eb = EdgesOf(cb);
+    {
+        SCOPED_TRACE("the stretches across the seams are not made");
+        StrchList none;
+        MkStretches(ca, OffRule, &none.list);
+        MkStretches(cb, UniRuleB, &none.list);
+        EXPECT_EQ(none.list.Count, 0);
+    }
+    StrchList made;
+    MkStretches(ca, UniRuleA, &made.list);
+    MkStretches(cb, OffRule, &made.list);
+    const std::vector<Strch*> got = made.Items();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectStrch(got[0], ea[1], {2, 1}, ea[2], {1, 2});
+    ExpectStrch(got[1], eb[0], {2, 1}, eb[3], {1, 2});
+    // Both run from (2, 1) to (1, 2): neither goes on from the other.
+    LoopList out{WlkLoops(&made.list, nullptr)};
+    EXPECT_EQ(made.list.Count, 0);
+    const std::vector<Ctr*> loops = CtrItems(out.list);
+    ASSERT_EQ(loops.size(), 2u);
+    for (const Ctr* loop : loops) EXPECT_EQ(loop->Closed, 0);
+    EXPECT_EQ(GetLstCnt(loops[0]->Edges), 2);
+    EXPECT_EQ(GetLstCnt(loops[1]->Edges), 4);
+    FreeRgnLinks(a.get());
+    FreeRgnLinks(b.get());
+}
+
+TEST_F(LoopTest, StretchesRunOnPastDroppedLinks) {
+    CtrPtr sq(SquareCtr(0, 0, 1));
+    Edg* e = GetCtrFirst(sq.get());
+    AddLink(e, {0.25, 1}, nullptr, {}, LnkKindEnter, nullptr);
+    Lnk* mid = AddLink(e, {0.5, 1}, nullptr, {}, LnkKindCross, nullptr);
+    AddLink(e, {0.75, 1}, nullptr, {}, LnkKindLeave, nullptr);
+    ASSERT_NE(mid, nullptr);
+    DropLink(mid, false);
+    StrchList made;
+    MkStretches(sq.get(), UniRuleA, &made.list);
+    EXPECT_EQ(GetLstCnt(sq->Links), 2);
+    const std::vector<Strch*> got = made.Items();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectStrch(got[0], e, {0.25, 0}, e, {0.75, 0});
+    FreeCtrLinks(sq.get());
+}
+
 TEST_F(LoopTest, UnitingTheInsideStretchesOfTwoCrossingSquares) {
     RgnPtr a(NewRgnCtr(SquareCtr(0, 0, 2)));
     RgnPtr b(NewRgnCtr(SquareCtr(1, 1, 2)));
@@ -209,6 +306,17 @@
     EXPECT_NEAR(CtrArea(c), 1, 1e-12);
     EXPECT_NEAR(c->Box.Xmin, 1, 1e-12);
     EXPECT_NEAR(c->Box.Xmax, 2, 1e-12);
+    // One stretch of the first square, and one on each side of the second one's seam.
+    StrchList made;
+    MkStretchLst(a->Contours, UniRuleA, &made.list);
+    EXPECT_EQ(made.list.Count, 1);
+    MkStretchLst(b->Contours, UniRuleB, &made.list);
+    EXPECT_EQ(made.list.Count, 3);
+    FilledList own;
+    EXPECT_EQ(UniteLoops(a->Contours, b->Contours, &own.list), &own.list);
+    const std::vector<Ctr*> added = own.Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NEAR(CtrArea(added[0]), 1, 1e-12);
     FreeRgnLinks(a.get());
     FreeRgnLinks(b.get());
 }
@@ -239,6 +347,19 @@
         const Ctr* c = static_cast<const Ctr*>(out.list->Head->Data);
         EXPECT_EQ(c->Closed, 1);
         EXPECT_NEAR(CtrArea(c), -7, 1e-12);
+    }
+    {
+        SCOPED_TRACE("a list passed in keeps its loop, merged and whole loops come after it");
+        CtrList loops;
+        AddLstTail(&loops.list, SquareCtr(0, 0, 2));
+        AddLstTail(&loops.list, SquareCtr(1, 1, 2));
+        AddLstTail(&loops.list, SquareCtr(10, 0, 1));
+        FilledList own;
+        EXPECT_EQ(MrgLoops(&loops.list, &own.list), &own.list);
+        const std::vector<Ctr*> added = own.Added();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_NEAR(CtrArea(added[0]), 7, 1e-12);
+        EXPECT_NEAR(CtrArea(added[1]), 1, 1e-12);
     }
 }
 
@@ -426,6 +547,14 @@
     CtrPtr simple(SquareCtr(0, 0, 1));
     LoopList none{SplitSelfX(simple.get(), nullptr)};
     EXPECT_EQ(GetLstCnt(none.list), 0);
+
+    CtrPtr again(PolyCtr({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+    FilledList own;
+    EXPECT_EQ(SplitSelfX(again.get(), &own.list), &own.list);
+    const std::vector<Ctr*> added = own.Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NEAR(CtrArea(added[0]), -1, 1e-12);
+    EXPECT_NEAR(CtrArea(added[1]), 1, 1e-12);
 }
 
 TEST_F(LoopTest, JoiningOpenLoops) {
@@ -446,6 +575,23 @@
     EXPECT_EQ(GetLstCnt(got[0]->Edges), 2); // before the start node: left alone
 }
 
+// Three segments in one line: only the bridge test keeps any of them apart.
+TEST_F(LoopTest, JoiningOpenLoopsOnlyOverGoodBridges) {
+    CtrList loops;
+    for (const double x : {0.0, 1.0, 2.0}) AddLstTail(&loops.list, PolyCtr({{x, 0}, {x + 1, 0}}, false));
+    const auto notAtTwo = [](const Edg* last, const Edg* first) {
+        return std::fabs(EdgEnd(last).x - 2) > 0.5 || std::fabs(EdgStart(first).x - 2) > 0.5;
+    };
+    JoinOpenLoops(&loops.list, nullptr, 1e-8, 1e-8, notAtTwo);
+    const std::vector<Ctr*> got = CtrItems(&loops.list);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(GetLstCnt(got[0]->Edges), 2);
+    EXPECT_EQ(GetLstCnt(got[1]->Edges), 1);
+    JoinOpenLoops(&loops.list, nullptr, 1e-8, 1e-8, [](const Edg*, const Edg*) { return true; });
+    ASSERT_EQ(GetLstCnt(&loops.list), 1);
+    EXPECT_EQ(GetLstCnt(CtrAt(&loops.list, 0)->Edges), 3);
+}
+
 TEST_F(LoopTest, DumpOfTheLinks) {
     RgnPtr a(NewRgnCtr(SquareCtr(0, 0, 2)));
     RgnPtr b(NewRgnCtr(SquareCtr(1, 1, 2)));
